The journal test AnErrorAfterTheEndOfDataKeepsTheMessageUncertain spells out two nearly identical failing runs. Their deliveries differ only in which message throws, with what text, and whether its BeforeDataEnd hook ran first, and that last difference is what the test is about. It should stand out at a glance instead of being buried in repeated scaffolding. Both scenarios and their journal checks must stay as strict as they are.

The test performs two runs that are expected to end in a std::runtime_error. Each one wraps Run.Run in EXPECT_THROW with its own lambda, and the two lambdas have the same shape: one chosen mail.Index throws, and any other message returns TSendResult(true). Three things vary, namely the index, the exception text, and whether mail.BeforeDataEnd() is called before the throw. The third one decides whether the journal ends up with Uncertain or NotSent, yet a reader has to compare two nested blocks to notice it.

I want a member of SendRunJournalTest that takes exactly those three values and contains the EXPECT_THROW itself. The fixture is the right home because the call needs Run, Choice, Rows, Konten and Mails, which a free function would have to receive as parameters. I considered sharing only the lambda through a function that returns a deliver callback, but then the EXPECT_THROW wrapper and its long argument list would still appear twice. A table of cases would not fit well either, because the first run is followed by several checks on messages 2, 3 and 4, while the second is followed by a single check on message 2. Other tests that throw from a delivery probably do extra work inside it, so I keep this helper to the plain case and do not add options for them.

Two inputs show that the scenarios are unchanged. In the first run, the present lambda returns success for indexes 0 and 1, and at index 2 it checks that the hook returns true and then throws "Speicher voll". With index 2, that text and the hook requested, the shared delivery does the same, so message 3 is still expected to be Uncertain. In the second run, index 0 succeeds and index 1 throws "kaputt" without touching the hook. With index 1 and no hook, the shared delivery goes straight to the throw, and message 2 is still expected to be NotSent. The journal numbers are one higher than the indexes, so the comments at the calls should keep naming the message.

One thing gets worse when an assertion moves into a shared function: a failure reports the line inside the helper, which is the same for both runs. A SCOPED_TRACE with the exception text solves this, since "Speicher voll" and "kaputt" tell the runs apart. The boolean argument is also hard to read at a call, so I label it there with a comment.

The helper must keep both existing expectations: the exception type, and the hook returning true whenever it is called. The journal checks stay in the test, directly after the run they belong to, because they are what the test pins down. No new test is needed, since the two existing scenarios exercise the helper both with and without the hook.

@@ -143,6 +143,22 @@
 
   // This reads the journal of the most recent Run, so after a second Run it shows the second one.
   TJournalRun Journal() const { return ReadJournal(Run.JournalPath()); }
+
+  // This runs until the message at index (from 0), whose delivery throws a std::runtime_error with
+  // the given text; any other delivery succeeds. With pastHook the message passes its hook before
+  // it throws. The run has to rethrow the exception.
+  void RunUntilError(int index, const std::string& text, bool pastHook) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Run.Run(Choice, Rows, Konten, Mails,
+                         [&](const TOutgoingMail& mail) -> TSendResult {
+                           if (mail.Index != index) return TSendResult(true);
+                           if (pastHook) {
+                             EXPECT_TRUE(mail.BeforeDataEnd());
+                           }
+                           throw std::runtime_error(text);
+                         }),
+                 std::runtime_error);
+  }
 };
 
 // This builds what a session returns when the connection was lost after the end of the data.
@@ -231,18 +247,9 @@
 }
 
 TEST_F(SendRunJournalTest, AnErrorAfterTheEndOfDataKeepsTheMessageUncertain) {
-  EXPECT_THROW(Run.Run(Choice, Rows, Konten, Mails,
-                       [](const TOutgoingMail& mail) -> TSendResult {
-                         // Message 3 passes its hook and then throws. The run rethrows the
-                         // exception, but the "unsicher" line stays, because the end of the data
-                         // may have gone out.
-                         if (mail.Index == 2) {
-                           EXPECT_TRUE(mail.BeforeDataEnd());
-                           throw std::runtime_error("Speicher voll");
-                         }
-                         return TSendResult(true);
-                       }),
-               std::runtime_error);
+  // Message 3 passes its hook and then throws. The "unsicher" line stays, because the end of the
+  // data may have gone out.
+  RunUntilError(2, "Speicher voll", /*pastHook=*/true);
   const TJournalRun j = Journal();
   EXPECT_EQ(j.ResultOf(2), TJournalResult::Sent);
   EXPECT_EQ(j.ResultOf(3), TJournalResult::Uncertain);  // not overwritten with "nicht gesendet"
@@ -252,14 +259,8 @@
   EXPECT_EQ(j.EndState, "abgebrochen");
 
   // An error before the end of data: the message is simply not sent.
-  EXPECT_THROW(Run.Run(Choice, Rows, Konten, Mails,
-                       [](const TOutgoingMail& mail) -> TSendResult {
-                         // This throws before the hook, so message 2 has no provisional line and
-                         // is simply not sent.
-                         if (mail.Index == 1) throw std::runtime_error("kaputt");
-                         return TSendResult(true);
-                       }),
-               std::runtime_error);
+  // Message 2 throws before its hook, so it has no provisional line.
+  RunUntilError(1, "kaputt", /*pastHook=*/false);
   EXPECT_EQ(Journal().ResultOf(2), TJournalResult::NotSent);
 }
 
